Writing a mechanism's relations from incomplete lists damages the exported file. A joint or related mechanism that was never written still gets a reference with an empty uidRef. Repeated entries are referenced twice, and a mechanism can import itself. Writing relations again adds a second Items element. If a shared pair is first placed without its frames and links, they never reach the document. Such entries should be passed over, and missing frames and links placed when a later call supplies them. A missing mechanism, space or base occurrence should give a failure instead of apparent success.

The weak spot is what WriteMechanismRelations does with its three lists. It takes every entry of pairs and related as a finished element, and it writes a reference before it asks anything about that entry. That is fine for complete input. However, WriteKinematicPair deliberately returns S_FALSE with an empty pair for a joint it leaves out, and S_FALSE passes a FAILED test. A list that the caller assembles from the results can therefore easily contain a null pair.

For a null pair, GetAttribute returns an empty text, so the present loop adds a RepresentationItem whose uidRef is empty. The pair has no parent either, so the loop continues to items.AddChild, which ignores a null child. The space stays clean, but the mechanism keeps a reference that resolves to nothing. The loop over related has the same problem, because a null mechanism still gets a complete RepresentationRelationship around an empty uidRef.

Take pairs holding a hinge with the uid kpair__12 followed by a null pair. At present the mechanism's Items gets two RepresentationItem children, one with uidRef kpair__12 and one with an empty uidRef. With the new lines the null entry is passed over before its uid is read, so Items holds the single reference to kpair__12. The result is still S_OK, since the mechanism is correct for the joints that exist.

I pass over a null entry silently here. A joint without a pair kind, or with an end on no occurrence, has its reason put into the error sink when WriteKinematicPair skips it. A second message for each mechanism that lists the joint would only repeat this. Failing the whole call would be worse, because one unsupported joint would then cost the mechanism all its other pairs.

Repetition is the next case. The loop adds one reference per entry, so a pair listed twice is referenced twice, although the space holds it once. Related mechanisms behave the same way, and nothing stops a mechanism from appearing in its own related list, which makes it import itself. I want one reference per pair, one import per mechanism and no import of the mechanism into itself.

To detect repeats I look at the elements already written, not at a local set of uids. A local set would cover repeats within one call but would forget them before the next call. Searching the children of Items, and the Related children of the existing relationships, covers both situations with the same test. The search is linear for each entry, so the cost grows quadratically with the joints of one mechanism. I accept that, since mechanisms probably have few enough joints for it not to matter.

That choice only works if a second call finds the Items of the first. At present the function creates a new Items element each time, and its comment tells callers to write the relations once. The service's GetOrCreateItems returns the first existing child of that name and otherwise makes one without a uid. CreateElement without a prefix also makes one without a uid, so a first call gives the same Items as today, while a second call extends it.

The shared pair case is less obvious. The present loop skips everything else as soon as a pair has a parent, on the assumption that its frames and links were placed in the same pass. Yet the very next test allows links to be shorter than pairs. In that case the pair is placed, its record is not available, and the loop moves on. The pair now has a parent, so no later call ever reaches its frames and links.

Suppose mechanism "one" is written with one pair and an empty links list, and mechanism "two" then lists the same pair with its full record. Under the present lines the second call stops at the parent test, and the two frames and two links remain outside the document although the pair refers to them. Under the new lines the parent test decides only whether the pair itself is added. The second call then reads the record and places whatever is still missing.

Reading the record on every call is safe because, as the comment below that point says, frames are checked by their parent and links against _PlacedLinkUids. For a pair that was placed completely the first time, those checks find nothing left to do. I considered leaving a pair without a record out altogether, but the present code accepts it and callers may depend on that. So the pair is still placed, and its frames and links follow when a later call brings the record.

A null space needs a check before any of this. The service returns null for the Representations and Items of a null parent, and AddChild on a null handle has no effect. The link uids would nevertheless enter _PlacedLinkUids, after which no correct call would place those links. So WriteMechanismRelations returns E_INVALIDARG for a null space, and also for a null mechanism, where the references would have nowhere to go. AddPairFrame already uses that code for a null parent.

WriteMechanism needs the same check, because that comment says it fills the same set. Today a null space gives it null Representations and therefore a null mechanism with an empty uid, yet without a base path it reports S_OK. It now returns E_INVALIDARG, and it still sets both outputs to empty, so a caller that reads them sees what it sees now. The base occurrence gets a null test as well: at present only a failed lookup stops the function, so a null occurrence would go on to a link for the fixed part. It now gives E_FAIL, like an occurrence that is not found.

For callers with complete input nothing should differ. The module test already writes two mechanisms that share a pair, where the second imports the first, and each reference there is new to its mechanism. The pair keeps its one parent, and the references keep their order. WriteMechanismWithRelations should turn the new E_INVALIDARG into E_FAIL, since it returns E_FAIL whenever one of the two steps fails. I still have to check that no caller passes a null space and counts on S_OK.

Tests should pin down the cases separately. A null entry in pairs and in related should leave no empty uidRef. A doubled pair and a mechanism listed in its own related should give one reference and no import. A second call should leave a single Items element. The most valuable test writes a shared pair first without and then with its record, and checks that both frames and both links have a parent. Another should pass a null space, expect E_INVALIDARG, and then confirm that a correct call still places the links.

@@ -62,6 +62,22 @@
   return text;
 }
 
+// Whether a child of that name already refers to the uid. The Items of a mechanism hold such
+// children, named "RepresentationItem", one per pair.
+bool HasReference(const QORStepXMLNode& holder, const char* name, const QORDXUnicodeString& uid) {
+  for (const QORStepXMLNode& child : holder.Children())
+    if (child.HasName(name) && child.HasAttribute("uidRef", uid)) return true;
+  return false;
+}
+
+// Whether the mechanism already imports the mechanism of that uid. The reference lies one level
+// deeper than that of a pair, in the "Related" of a relationship.
+bool HasImport(const QORStepXMLNode& mechanism, const QORDXUnicodeString& uid) {
+  for (const QORStepXMLNode& child : mechanism.Children())
+    if (child.HasName("RepresentationRelationship") && HasReference(child, "Related", uid)) return true;
+  return false;
+}
+
 // Without a sink the message is dropped, so the caller's return value has to carry the outcome as
 // well.
 void Report(const char* key, std::initializer_list<QORUnicodeString> parameters) {
@@ -139,6 +155,13 @@
                                            const QORListValQORUnicodeString& basePath, const QORStepXMLNode& space,
                                            QORStepXMLNode& mechanism, QORUnicodeString& uid) {
   if (!_Service) return E_FAIL;
+  // Without a space there is no place for the mechanism, and its base link would be recorded in
+  // _PlacedLinkUids without being in the document.
+  if (space.IsNull()) {
+    mechanism = {};
+    uid.Clear();
+    return E_INVALIDARG;
+  }
   QORStepXMLWriterService& s = *_Service;
   const QORStepXMLNode representations = s.GetOrCreateRepresentations(space);
   // Called only for its effect, that the space has an Items element; the returned node is not
@@ -154,7 +177,9 @@
   if (basePath.IsEmpty()) return S_OK;
 
   QORStepXMLNode occurrence;
-  if (FAILED(GetOccurrenceOfPath(basePath, occurrence))) return E_FAIL;
+  // A null occurrence could not carry the association of its link, so it counts as not found, as
+  // it does for the end of a joint.
+  if (FAILED(GetOccurrenceOfPath(basePath, occurrence)) || occurrence.IsNull()) return E_FAIL;
   QORUnicodeString linkUid;
   QORStepXMLNode link;
   // If a joint has already made a link for this occurrence, that link comes back under its old
@@ -186,19 +211,28 @@
                                                     const std::vector<QORStepXMLNode>& related) {
   if (!_Service) return E_FAIL;
   QORStepXMLWriterService& s = *_Service;
-  // This adds a new Items element on each call instead of looking for one, so the relations of a
-  // mechanism are to be written once.
-  const QORStepXMLNode own = s.CreateElement(mechanism, "Items");
+  // Tested before anything is placed: a null space takes no child, but the links would still enter
+  // _PlacedLinkUids, and no later call would place them.
+  if (mechanism.IsNull() || space.IsNull()) return E_INVALIDARG;
+  // A further call for the same mechanism extends the Items of the first. The references already
+  // there are recognised below, so the lists of the two calls may overlap.
+  const QORStepXMLNode own = s.GetOrCreateItems(mechanism);
   const QORStepXMLNode representations = s.GetOrCreateRepresentations(space);
   const QORStepXMLNode items = s.GetOrCreateItems(space);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const QORStepXMLNode& pair = pairs[i];
-    s.AddChildWithAttribute(own, "RepresentationItem", "uidRef", pair.GetAttribute("uid"));
+    // A joint that was left out has a null pair. WriteKinematicPair has already reported the
+    // reason, so the entry is passed over without a message.
+    if (pair.IsNull()) continue;
+    // A pair that is listed twice, or again in a later call, keeps its one reference.
+    const QORDXUnicodeString& pairUid = pair.GetAttribute("uid");
+    if (!HasReference(own, "RepresentationItem", pairUid))
+      s.AddChildWithAttribute(own, "RepresentationItem", "uidRef", pairUid);
     // A pair two mechanisms share is one item of the space, which both refer to.
-    if (!pair.GetParent().IsNull()) continue;
-    // From here on the pair has a parent, which makes the test above skip it for the next
-    // mechanism. Its frames and links are placed in this same pass, so they need no second visit.
-    items.AddChild(pair);
+    if (pair.GetParent().IsNull()) items.AddChild(pair);
+    // A pair that already has a parent is not skipped here, because the call that placed it may
+    // have had no record for it. Its frames and links are then placed by the first call that
+    // brings the record; the tests below keep them from being placed twice.
     if (i >= links.size()) continue;
     const QORStepXMLPairLinks& record = links[i];
     // Frames are checked by their parent. Links are checked against _PlacedLinkUids, the set
@@ -210,6 +244,10 @@
       if (!link->IsNull() && _PlacedLinkUids.insert(link->GetAttribute("uid")).second) representations.AddChild(*link);
   }
   for (const QORStepXMLNode& other : related) {
+    // A null entry is a mechanism that was not written. A mechanism does not import itself, and it
+    // imports another one once, however often that one is listed.
+    if (other.IsNull() || other == mechanism) continue;
+    if (HasImport(mechanism, other.GetAttribute("uid"))) continue;
     const QORStepXMLNode relationship = s.CreateElement(mechanism, "RepresentationRelationship", "rr");
     s.SetAttribute(relationship, "xsi:type", "n0:GeneralGeometricRepresentationRelationship");
     s.AddChildWithValue(relationship, "Definitional", "true");
@@ -282,8 +320,10 @@
 }
 
 // A joint that is left out gives S_FALSE, which FAILED does not catch, so callers have to look at
-// the uid or the pair, both empty in that case. On S_OK the pair is filled but has no parent until
-// WriteMechanismRelations places it together with the frames and links returned in links.
+// the uid or the pair, both empty in that case. The empty pair and its empty links may stay in the
+// lists given to WriteMechanismRelations, which passes over them, so that the two lists remain
+// parallel. On S_OK the pair is filled but has no parent until WriteMechanismRelations places it
+// together with the frames and links returned in links.
 HRESULT QORStepXMLWriterPS::WriteKinematicPair(const QORUnicodeString& name, const int* typeCode,
                                                const KinematicsJoint::JOINT_OCCURRENCE_AND_AXIS& end1,
                                                const KinematicsJoint::JOINT_OCCURRENCE_AND_AXIS& end2,
